Numbers written with an apostrophe are not read properly. A token such as "'90s", "'05" or the quoted "'1999'" gives no words, so the speaker skips it. "1990's" loses its year reading and ends in a stray "s", and a closing quote spoils "1999'" too. We want "'90s" said as "nineties", "'05" as "oh five", "'00" as "two thousand", "1990's" as "nineteen nineties" and "4th's" as "fourths". Quotes around a number should not change how it is read. These spellings are common in scripts, and a dropped or garbled date is easy to hear.

The header promises that a token holds letters, digits, apostrophes and a few separators between digits. Apostrophes and digits are therefore both legal, but the code handles them together badly. I want to follow what happens to each position an apostrophe can take in a number: before it, after it, and between it and a trailing s.

The leading case is the worst one. spokenWords tests isDigit(token[0]) before it strips any apostrophes, so "'90s" does not go to numberTokenWords. It falls through to the word path, which drops the apostrophe, meets the 9 in the letter check and returns an empty vector. The same happens to "'05" and to a quoted "'1999'". The caller gets nothing to say, and an empty result is also the legitimate answer for a token with no spoken form, so the loss is silent.

The "'s" case fails differently. For "1990's" the number is "1990" and rest is "'s". mayBeYear accepts only an empty rest, "s" or "S", so the year reading is refused. The ending then matches neither the ordinals nor "s", and it goes to spokenWords, which strips the apostrophe and returns "s". The result is probably "one thousand nine hundred ninety s", where "1990s" would give "nineteen nineties".

A closing quote does similar damage. With "1999'" the rest is a lone apostrophe, so mayBeYear is false and the number loses its pair reading, although the apostrophe itself adds no word. With "50%'" the last character is not the percent sign, so the percent flag stays false and the word "percent" is lost.

The first step is to make the digit test look past surrounding apostrophes. The two stripping loops already exist in spokenWords, so I give them a name, withoutApostrophes, and use the result both for the test and as the token that numberTokenWords reads. That one step repairs quoted numbers and closing quotes, because the percent check and mayBeYear then see the number without its quotes.

Stripping alone is not enough for a short year, because the leading apostrophe carries meaning there. Without it, "05" is a number with a leading zero, which is probably read digit by digit as "zero five", while "'05" as a year is "oh five". So spokenWords has to tell numberTokenWords that an apostrophe stood in front. I pass a bool, in the same way that wholeNumberWords already takes mayBeYear.

The flag must not fire for quoted numbers. "'05'" has an apostrophe at both ends and is more likely a quoted code than a year, so I set the flag only when the token starts with an apostrophe and does not end with one. An opening quote whose partner is several tokens later, as in a quoted phrase that begins with 05, still looks like a short year. One token does not hold enough to settle that, and "oh five" is a sensible reading anyway.

The short reading itself can lean on pairWords, which already says "oh" before a single digit. Its one weak spot is zero, which would give a bare "oh", and its comment relies on callers keeping zero out. I therefore send "00" to cardinalWords(2000), so "'00" is "two thousand" and "'00s" is "two thousands". That matches the full form "2000s", since sayAsYear refuses round hundreds. The comment in pairWords has to mention this third caller.

I limit the short reading to exactly two digits and to the same conditions as mayBeYear: first number in the token, no percent sign, and nothing after it but a plural ending. "'1999" then gets the ordinary four-digit year reading, and "'05%" stays a percentage. Take "'90s" through the new lines: the inner token is "90s", the flag is true, digits is "90" and rest is "s". shortYearWords gives "ninety", and pluralOf turns it into "nineties". Today the same input gives an empty vector.

For "'s" I considered keeping the possessive as its own spelling, so that "2024's" would end in "four's". The output is meant to be words as a pronouncing dictionary lists them, and such a form is less likely to be listed than "fours". The two sound the same, so treating "'s" exactly like "s" is both simpler and safer for the lookup. pluralOf also already gives "sixes" for "six" and turns a final y into "ies", which is how the possessive sounds. With that, "1990's" is a year with a plural ending and gives "nineteen nineties".

Ordinals can take the possessive too, and "4th's" today ends in a separate word "th's". I take "'s" off the ending before the ordinal test, apply ordinalOf, and then apply pluralOf if something was taken off. "4th's" gives "fourths" that way. An ending with other letters, such as "km's", keeps going to the word path whole, so it is still spoken as "km's".

One side effect needs care. numberTokenWords calls spokenWords for leftover letters, and its comment says that the call cannot come back because the digits are used up. Once spokenWords looks past apostrophes, that stops being true: in "5'10" the leftover "'10" would be routed back as a short year, and "5'00" would become "five two thousand". I avoid this by moving the word path into plainWords, which never reads digits, and calling that instead. "5'10" then keeps today's result, "five", and the recursion disappears. The "&" test moves along with it, so a leftover "&" is treated as before.

For plain words I expect no difference. plainWords applies the same "&" test, the same stripping, the same letter check and the same lower-casing, so "don't" and "'quoted'" come out as they do now. A token of only apostrophes has an empty inner view, goes to plainWords and returns nothing. The emptiness test must come before inner.front(), and token.front() is safe after it, because a non-empty inner view implies a non-empty token. What I still have to check is how script_words.cpp chooses the start of the substring it passes. If it leaves out a leading apostrophe, the short-year reading is correct here but does not reach the script.

The existing parameterised test compares joined words with an expected string, so new cases fit it directly. I would pin "'90s", "'05", "'00", "'00s", "1990's", "1990'S" and "4th's", plus the quoted "'1999'" and "'50%'". The useful negative cases are "'05'", which must not say "oh", and "5'10", which must stay "five". "1990s" and "'quoted'" belong beside them, to show that the ordinary paths still behave.

@@ -1,9 +1,10 @@
 /*
  * Turns one token of text into the lower-case words a speaker says for it. spokenWords sorts
- * tokens by their first character: digits go to numberTokenWords, which peels off one number at a
- * time with its fraction, minutes or ending, and the rest must be plain words. Whole numbers are
- * read as digits, as a year or as a cardinal, and the cardinal and year readings are built from
- * appendBelowThousand. Endings such as "st" or "s" alter the last word already produced.
+ * tokens by their first character after any apostrophes: digits go to numberTokenWords, which peels
+ * off one number at a time with its fraction, minutes or ending, and the rest go to plainWords.
+ * Whole numbers are read as digits, as a year or as a cardinal, and the cardinal and year readings
+ * are built from appendBelowThousand. Endings such as "st", "s" or "'s" alter the last word already
+ * produced.
  */
 #include "voice/word_spelling.h"
 
@@ -39,6 +40,28 @@
     return out;
 }
 
+// Drops the apostrophes around a token, which are quotes or stand for something left out.
+std::string_view withoutApostrophes(std::string_view token) {
+    while (!token.empty() && token.front() == '\'') token.remove_prefix(1);
+    while (!token.empty() && token.back() == '\'') token.remove_suffix(1);
+    return token;
+}
+
+// Reads a token, or what is left of one after its number, that is not a number itself.
+std::vector<std::string> plainWords(std::string_view token) {
+    if (token == "&") return {"and"};
+    // Apostrophes inside a word are kept ("don't") and those around it dropped ('quoted').
+    token = withoutApostrophes(token);
+    // A token of nothing but apostrophes has no spoken form.
+    if (token.empty()) return {};
+    for (const char c : token) {
+        // One character that is neither a letter from a to z nor an apostrophe drops the whole
+        // token, so callers must accept an empty result.
+        if (!isLetter(c) && c != '\'') return {};
+    }
+    return {lowerCase(token)};
+}
+
 void append(std::vector<std::string>& words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
 }
@@ -74,11 +97,19 @@
 // Two digits after "oh" when the first is 0: "oh five".
 std::vector<std::string> pairWords(std::uint64_t n) {
     std::vector<std::string> words;
-    // Zero would give a bare "oh"; the callers keep it out, as sayAsYear refuses round hundreds
-    // and "00" becomes "o'clock".
+    // Zero would give a bare "oh"; the callers keep it out, as sayAsYear refuses round hundreds,
+    // "00" minutes become "o'clock" and shortYearWords reads "00" as 2000.
     if (n < 10) words.emplace_back("oh");
     appendBelowThousand(n, words);
     return words;
+}
+
+// The two digits of a year without its century: '05 is "oh five" and '90 is "ninety".
+std::vector<std::string> shortYearWords(std::string_view digits) {
+    const std::uint64_t n = valueOf(digits);
+    // '00 leaves no pair to read, so the whole year is said, and '00s sounds the same as 2000s.
+    if (n == 0) return cardinalWords(2000);
+    return pairWords(n);
 }
 
 // Four-digit years are said in pairs ("nineteen ninety nine", "nineteen
@@ -115,6 +146,20 @@
     return word + "th";
 }
 
+// The endings below are compared in lower case.
+bool isOrdinalEnding(std::string_view ending) {
+    return ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+}
+
+// "1990's" may be a decade or a possessive, and both sound the same.
+bool isPluralEnding(std::string_view ending) { return ending == "s" || ending == "'s"; }
+
+std::string_view withoutPossessive(std::string_view ending) {
+    if (ending.size() >= 2 && ending.substr(ending.size() - 2) == "'s") ending.remove_suffix(2);
+    return ending;
+}
+
+// Serves for possessives too, since "six's" is said as "sixes".
 std::string pluralOf(const std::string& word) {
     if (word.back() == 'y') return word.substr(0, word.size() - 1) + "ies";
     if (word == "six") return "sixes";
@@ -145,7 +190,9 @@
 
 // Goes round again only after a separator that joins nothing. "1:30:15" first gives "one thirty",
 // drops the second colon, then reads "15" as a new number: "one thirty fifteen".
-std::vector<std::string> numberTokenWords(std::string_view token) {
+// The token comes without the apostrophes around it; afterApostrophe tells that one stood in front
+// and may stand for a century, as in '05.
+std::vector<std::string> numberTokenWords(std::string_view token, bool afterApostrophe) {
     bool percent = false;
     // The sign is taken off first and its word added last, so "3.5%" comes out as "three point
     // five percent".
@@ -158,9 +205,10 @@
         const std::string_view number = leadingNumber(token);
         std::string_view rest = token.substr(number.size());
         const std::string digits = withoutCommas(number);
-        // A year stands alone, or as a decade ("1960s").
-        const bool mayBeYear = words.empty() && !percent && (rest.empty() || rest == "s" || rest == "S");
-        append(words, wholeNumberWords(digits, mayBeYear));
+        // A year stands alone, or as a decade ("1960s" or "1960's").
+        const bool mayBeYear = words.empty() && !percent && (rest.empty() || isPluralEnding(lowerCase(rest)));
+        if (mayBeYear && afterApostrophe && digits.size() == 2) append(words, shortYearWords(digits));
+        else append(words, wholeNumberWords(digits, mayBeYear));
         if (rest.size() >= 2 && (rest[0] == '.' || rest[0] == ':') && isDigit(rest[1])) {
             std::size_t end = 1;
             while (end < rest.size() && isDigit(rest[end])) ++end;
@@ -185,16 +233,19 @@
             continue;
         }
         const std::string ending = lowerCase(rest);
-        if (ending == "st" || ending == "nd" || ending == "rd" || ending == "th") {
+        const std::string_view stem = withoutPossessive(ending);
+        if (isOrdinalEnding(stem)) {
             // The number above has already added at least one word, so back() has something to
             // change.
             words.back() = ordinalOf(words.back());
-        } else if (ending == "s") {
+            // "4th's" gives "fourths".
+            if (stem != ending) words.back() = pluralOf(words.back());
+        } else if (isPluralEnding(ending)) {
             words.back() = pluralOf(words.back());
         } else if (!ending.empty()) {
             // Other letters are spoken as a word after the number: "5km" gives "five" and "km".
-            // The digits are used up by now, so the call cannot come back here.
-            append(words, spokenWords(ending));
+            // plainWords reads no digits, so the "'10" of "5'10" is not taken for a short year.
+            append(words, plainWords(ending));
         }
         break;
     }
@@ -224,21 +275,11 @@
 }
 
 std::vector<std::string> spokenWords(std::string_view token) {
-    if (token == "&") return {"and"};
-    if (token.empty()) return {};
-    if (isDigit(token[0])) return numberTokenWords(token);
-    // A word: letters, with apostrophes inside it kept ("don't") and those
-    // around it dropped ('quoted').
-    while (!token.empty() && token.front() == '\'') token.remove_prefix(1);
-    while (!token.empty() && token.back() == '\'') token.remove_suffix(1);
-    // A token of nothing but apostrophes has no spoken form.
-    if (token.empty()) return {};
-    for (const char c : token) {
-        // One character that is neither a letter from a to z nor an apostrophe drops the whole
-        // token, so callers must accept an empty result.
-        if (!isLetter(c) && c != '\'') return {};
-    }
-    return {lowerCase(token)};
+    const std::string_view inner = withoutApostrophes(token);
+    if (inner.empty() || !isDigit(inner.front())) return plainWords(token);
+    // '05 is a year without its century, but '05' is a number in quotes.
+    const bool afterApostrophe = token.front() == '\'' && token.back() != '\'';
+    return numberTokenWords(inner, afterApostrophe);
 }
 
 }  // namespace voice
